Adjusting a skin means hunting for copies. Window layouts are mostly absolute numbers that silently depend on each other, so widening a button or a window leaves its neighbours where they were. Several colours are typed out repeatedly: the album-style label colours, Midnight's cyan accent, and the scope background reused for the level bar gaps. One missed copy gives a skin that looks subtly wrong, with no error. Dependent positions and these repeated colours should follow from a single value. Both skins must come out exactly as today, and playlist column widths may stay plain numbers.

The two layout functions describe one arrangement as a set of mostly absolute rectangles. In the main window, `totalTime` starts at 110 because `time` covers 14 to 110, and it is 60 wide because the scope ends at 170. The code records these relations only in comments. When somebody changes one number, the compiler has no objection and the dependent numbers simply stay behind.

The palettes have the same problem with colours. In Platinum, album, year, genre, total time and playlist number each spell out `A8DCF7` and `4F5E6C`, and the playlist time repeats the off colour as well. Midnight does the same with `3FD6EC` and `2E3E50`. Its accent `22E6FF` is written eight times, from `glyphLit` to `playlistTimeOn`. The existing comments already warn about these copies, which suggests that the values belong together by intent.

The button row shows what goes wrong today. It already derives positions inside a group from `w + gap`, but the second group starts at a literal 150 and the speaker at a literal 258. If I raise `w` from 30 to 32, `next` ends at 147, so the space before `playlist` shrinks from 11 pixels to 3. `shuffle` then ends at 252, which leaves 6 pixels before the speaker instead of 12.

With each control placed beside the previous one, the same change keeps the spacing. `next` still ends at 147, but `playlist` moves to 158 and `shuffle` ends at 260. The speaker goes to 272, and the volume slider starts at 290 and still ends at 390, so it is 100 wide instead of 114. The slider is the right control to give way, because its right edge is meant to line up with the position slider.

I want the relations in the code itself, in the form the comments already use: "starts where the time ends", "flush with the right edge of the scope", "the same bottom edge". Small functions for the end of a rectangle, for a rectangle between two side edges and for a rectangle beside another one cover nearly all of it. A general layout engine with rows and stretch factors would be far too much for two fixed windows. Named constants for every coordinate would only move the same dependent numbers to another place.

The end of a rectangle needs care. `QRect::right()` returns the last pixel inside the rectangle, so for the scope it gives 169, while the layout reasons with 170. Using it directly would shift dependent controls by one pixel. `endX` and `endY` therefore add the size to the origin, and `spanX` takes an exclusive right edge so that the two fit together without corrections.

Deriving positions makes the order of assignments matter, which it did not before. A default `QRect` has zero width and height at the origin, so reading one too early gives a plausible but wrong position and no error. This is why `close` has to come before `minimize`, why `stereoMono` has to follow `info`, whose row it shares, and why the playlist's scroll bar is set before the header strip and the list. The same holds for `playlistTimeOn`, which copies `timeOn` and would otherwise receive an invalid `QColor`.

In the playlist window, the scroll bar is the best anchor, because it covers the header strip and the list together. Its height follows from the window height less a footer of 38 and a top of 22, which gives the present 240. The header strip ends 2 pixels before it, and the list takes the rest of its height: 262 less 38 is 224. If the window became 420 wide, the current numbers would leave the scroll bar at 380. The derived ones put it at 400, widen the list to 390 and stretch the totals box to 139.

I leave the four column widths as literals. They add up to 354 in a list 370 wide, and the comment there only says that Artist & Title gives up what the length column needs. The purpose of the remaining 16 pixels is not stated, so turning the sum into a formula would fix a guess in the code. The introductory comment should say that these widths are still plain numbers, so that nobody expects them to follow the list.

For the label colours, both skins have the same grouping. The five detail labels share a pair, and the playlist time takes its lit colour from the main time and its off colour from the detail pair. One helper that writes the shared pair into the palette expresses this without touching the `Palette` members, which the rest of the generator probably reads by name. Artist, comments, info and time have values of their own and stay as direct assignments.

Midnight's accent becomes a local `QColor`, because only that skin uses one colour in so many roles. Platinum's `glyphLit`, `ledOn` and `knobMark` are three different blues, so a shared accent in the palette would change its look or need exceptions. The gap between level bars is simpler still: it must match the scope background in both skins, so `barGap` can copy `c.scopeBack`, which is assigned a few lines earlier.

Some colours are equal without a stated reason, for example `grooveFace` and `troughFace` in Midnight, both `070B13`. I do not link those, because neither the names nor the comments say that they have to match, and tying them together would make a later change to one of them harder. The values I do link are the ones that the comments or the same grouping in both skins describe as belonging together.

The result has to be identical to today's. The generator calls `platinumSkin()` and `midnightSkin()` in a loop and uses Platinum on its own elsewhere, so a one-pixel slip would reach the generated skins. I check each derived value against its present number. For example, `year` starts at 178 + 150 + 2 = 330 and ends at 386, so it keeps its width of 56, and `speaker` gets y = 136 + (22 - 12) / 2 = 141.

A test should pin the finished values as plain numbers instead of repeating the formulas, since a formula copied into a test would carry the same mistake. The most useful rectangles are those at the end of a chain: `info` at 178, 93, 208, 13, `volume` at 276, 141, 114, 12, and the playlist's `totalTime` at 278, 281, 110, 14. For the colours, it should check that all the label colours are valid in both skins and that `playlistTimeOff` equals `albumOff` and not `timeOff`, because that pairing is the easiest one to get wrong.

@@ -2,9 +2,9 @@
  * Builds the complete parameter sets of two skins as plain values. Each public function starts
  * from a SkinLook made by a shared helper, which fills in the texts, fonts, window layouts and
  * label styles, and then writes its own palette over it; the dark skin also changes three shape
- * values. Nothing is drawn or read from disk here, and no state is kept between calls. The layout
- * numbers are literals that depend on one another, so moving one control usually means adjusting
- * its neighbours.
+ * values. Nothing is drawn or read from disk here, and no state is kept between calls. The layouts
+ * start from a few sizes and margins and place the controls against one another, so a control has
+ * to be set before those that refer to it. The playlist's column widths are still plain numbers.
  */
 #include "SkinLook.h"
 
@@ -14,6 +14,38 @@
 // Takes the six digits without the '#'. A mistyped string gives an invalid QColor rather than an
 // error, so typos in the tables below pass silently.
 QColor hex(const char* rgb) { return QColor(QString::fromLatin1("#") + QLatin1String(rgb)); }
+
+// Space left and right of the large areas of both windows.
+const int panelMargin = 8;
+
+// The first x or y beyond a rectangle. QRect::right() and bottom() give the last pixel inside it,
+// which is one less.
+int endX(const QRect& r) { return r.x() + r.width(); }
+int endY(const QRect& r) { return r.y() + r.height(); }
+
+// A rectangle given by its side edges instead of a width; right is exclusive, like endX().
+QRect spanX(int left, int right, int y, int height)
+{
+    return QRect(left, y, right - left, height);
+}
+
+// A rectangle on the same row and of the same height as r, gap pixels to the right of it.
+QRect beside(const QRect& r, int gap, int width)
+{
+    return QRect(endX(r) + gap, r.y(), width, r.height());
+}
+
+// Both windows have the same close button, 5 pixels from their right edge.
+QRect closeButton(const QSize& window) { return QRect(window.width() - 5 - 14, 4, 14, 12); }
+
+// Album, year, genre, total time and playlist number share one pair of colours in every skin. The
+// playlist time takes only the off colour from it; lit, it looks like the main window's time.
+void setDetailColors(Palette& c, const QColor& on, const QColor& off)
+{
+    c.albumOn = c.yearOn = c.genreOn = c.totalTimeOn = c.playlistNumOn = on;
+    c.albumOff = c.yearOff = c.genreOff = c.totalTimeOff = c.playlistNumOff = off;
+    c.playlistTimeOff = off;
+}
 
 // Both skins share one arrangement of the controls: a 400 x 170 main window whose inset display
 // carries the scope (156 x 30, the size the scope drawing assumes), the times and the song labels
@@ -22,48 +54,58 @@
 {
     MainLayout m;
     m.window = QSize(400, 170);
-    m.minimize = QRect(364, 4, 14, 12);
-    m.close = QRect(381, 4, 14, 12);
-
-    // Rectangles are x, y, width, height. The panel spans 8 to 392, an equal margin of 8 on both
-    // sides of the 400 wide window.
-    m.display = QRect(8, 20, 384, 90);
-    m.scope = QRect(14, 26, 156, 30);
-    m.time = QRect(14, 60, 96, 26);
-    // Starts where the time ends (14 + 96 = 110) and ends at 170, flush with the right edge of the
-    // scope.
-    m.totalTime = QRect(110, 66, 60, 15);
-    m.stereoMono = QRect(14, 93, 76, 11);
-    // Halfway between the scope's right edge at 170 and the song labels' left edge at 178.
-    m.displayDivider = 174;
-    m.artistTitle = QRect(178, 26, 208, 18);
-    m.album = QRect(178, 45, 208, 15);
-    m.genre = QRect(178, 61, 150, 15);
-    // Shares a line with the genre, which ends at 178 + 150 = 328; the year ends at 386 like the
-    // wider labels.
-    m.year = QRect(330, 61, 56, 15);
-    m.comments = QRect(178, 77, 208, 15);
-    m.info = QRect(178, 93, 208, 13);
-
-    m.position = QRect(10, 116, 380, 12);
-    m.positionKnob = QSize(16, 12);
-
-    // Buttons advance by w + gap = 33, so the first group sits at 10, 43, 76 and 109 and ends at
-    // 139. The second starts at 150 and ends at 246, clear of the speaker at 258.
-    const int row = 136, w = 30, h = 22, gap = 3;
-    m.previous = QRect(10, row, w, h);
-    m.playPause = QRect(10 + (w + gap), row, w, h);
-    m.stop = QRect(10 + 2 * (w + gap), row, w, h);
-    m.next = QRect(10 + 3 * (w + gap), row, w, h);
-    m.playlist = QRect(150, row, w, h);
-    m.repeat = QRect(150 + (w + gap), row, w, h);
-    m.shuffle = QRect(150 + 2 * (w + gap), row, w, h);
-
-    m.speaker = QRect(258, 141, 13, 12);
-    // Ends at 276 + 114 = 390, level with the position slider. With y 141 and height 12 it is
-    // centred on 147, the middle of the button row (136 + 22 / 2).
-    m.volume = QRect(276, 141, 114, 12);
-    m.volumeKnob = QSize(10, 12);
+    m.close = closeButton(m.window);
+    m.minimize = m.close.translated(-(m.close.width() + 3), 0);
+
+    // Rectangles are x, y, width, height. What lies in the panel keeps the same padding from its
+    // left, right and top edges.
+    const int padding = 6;
+    m.display = spanX(panelMargin, m.window.width() - panelMargin, 20, 90);
+    const int left = m.display.x() + padding;
+    const int right = endX(m.display) - padding;
+    const int top = m.display.y() + padding;
+
+    // The scope sets the width of the left half; the total time fills what the time leaves of it.
+    m.scope = QRect(left, top, 156, 30);
+    m.time = QRect(left, endY(m.scope) + 4, 96, 26);
+    m.totalTime = spanX(endX(m.time), endX(m.scope), m.time.y() + 6, 15);
+
+    // The divider is halfway between the scope and the song labels, which are stacked line by line.
+    const int halfGap = 4, lineGap = 1;
+    m.displayDivider = endX(m.scope) + halfGap;
+    const int labels = m.displayDivider + halfGap;
+    m.artistTitle = spanX(labels, right, top, 18);
+    m.album = spanX(labels, right, endY(m.artistTitle) + lineGap, 15);
+    // Genre and year share a line; the year ends like the wider labels.
+    m.genre = QRect(labels, endY(m.album) + lineGap, 150, 15);
+    m.year = spanX(endX(m.genre) + 2, right, m.genre.y(), m.genre.height());
+    m.comments = spanX(labels, right, endY(m.genre) + lineGap, 15);
+    m.info = spanX(labels, right, endY(m.comments) + lineGap, 13);
+    // Level with the last label line, on the scope's side.
+    m.stereoMono = QRect(left, m.info.y(), 76, 11);
+
+    // The sliders and the buttons keep a slightly wider margin than the panel.
+    const int controlsLeft = 10;
+    const int controlsRight = m.window.width() - controlsLeft;
+    m.position = spanX(controlsLeft, controlsRight, endY(m.display) + 6, 12);
+    m.positionKnob = QSize(16, m.position.height());
+
+    // Two groups of buttons in one row, with a wider gap between the groups.
+    const int w = 30, h = 22, gap = 3, groupGap = 11;
+    m.previous = QRect(controlsLeft, endY(m.position) + 8, w, h);
+    m.playPause = beside(m.previous, gap, w);
+    m.stop = beside(m.playPause, gap, w);
+    m.next = beside(m.stop, gap, w);
+    m.playlist = beside(m.next, groupGap, w);
+    m.repeat = beside(m.playlist, gap, w);
+    m.shuffle = beside(m.repeat, gap, w);
+
+    // Speaker and volume are centred on the button row; the volume takes the width that is left and
+    // ends level with the position slider.
+    const int volumeH = 12;
+    m.speaker = QRect(endX(m.shuffle) + 12, m.shuffle.y() + (h - volumeH) / 2, 13, volumeH);
+    m.volume = spanX(endX(m.speaker) + 5, controlsRight, m.speaker.y(), volumeH);
+    m.volumeKnob = QSize(10, volumeH);
     return m;
 }
 
@@ -71,30 +113,35 @@
 {
     PlaylistLayout p;
     p.window = QSize(400, 300);
-    p.close = QRect(381, 4, 14, 12);
-    p.columns = QRect(8, 22, 370, 16);
-    p.list = QRect(8, 38, 370, 224);
-    // Covers header strip and list together: 22 + 240 = 262, the same bottom edge as 38 + 224.
-    p.scroll = QRect(380, 22, 12, 240);
-    p.scrollKnob = QSize(12, 26);
+    p.close = closeButton(p.window);
+
+    // The scroll bar covers header strip and list together, between the title and the footer with
+    // the buttons, so those two take their top and bottom edges from it.
+    const int right = p.window.width() - panelMargin;
+    const int top = 22, footer = 38, scrollW = 12;
+    p.scroll = QRect(right - scrollW, top, scrollW, p.window.height() - footer - top);
+    p.scrollKnob = QSize(scrollW, 26);
+    p.columns = spanX(panelMargin, p.scroll.x() - 2, top, 16);
+    p.list = QRect(p.columns.x(), endY(p.columns), p.columns.width(),
+                   endY(p.scroll) - endY(p.columns));
     // Length holds a bold "1:02:05" in the list's 9 pt font; Artist & Title gives up what it needs.
     p.columnArtistTitle = 148;
     p.columnAlbum = 88;
     p.columnGenre = 60;
     p.columnTime = 58;
 
-    const int row = 272, h = 18;
-    p.add = QRect(8, row, 44, h);
-    p.remove = QRect(55, row, 52, h);
-    p.select = QRect(110, row, 48, h);
-    p.options = QRect(161, row, 40, h);
-    p.subdirs = QRect(206, row, 62, h);
-
-    // Its right edge, 273 + 119 = 392, lines up with the scroll bar. The two text lines inside
-    // stack without a gap: 268 + 13 = 281.
-    p.totalsBox = QRect(273, 266, 119, 31);
-    p.totalNum = QRect(278, 268, 110, 13);
-    p.totalTime = QRect(278, 281, 110, 14);
+    const int gap = 3;
+    p.add = QRect(panelMargin, endY(p.list) + 10, 44, 18);
+    p.remove = beside(p.add, gap, 52);
+    p.select = beside(p.remove, gap, 48);
+    p.options = beside(p.select, gap, 40);
+    p.subdirs = beside(p.options, 5, 62);
+
+    // Takes the width the buttons leave, up to the right edge of the scroll bar. The two text lines
+    // inside stack without a gap.
+    p.totalsBox = spanX(endX(p.subdirs) + 5, right, endY(p.list) + 4, 31);
+    p.totalNum = spanX(p.totalsBox.x() + 5, endX(p.totalsBox) - 4, p.totalsBox.y() + 2, 13);
+    p.totalTime = QRect(p.totalNum.x(), endY(p.totalNum), p.totalNum.width(), 14);
     return p;
 }
 
@@ -148,7 +195,7 @@
                               "Drawn by tools/skingen from its parameter table.\n");
 
     // A reference, so the assignments land in the returned s. A default QColor is invalid, so a
-    // colour added to Palette needs a line in both skin functions.
+    // colour added to Palette needs a line in both skin functions or in setDetailColors().
     Palette& c = s.palette;
     c.metalTop = hex("EEF0F3");
     c.metalBottom = hex("BFC5CC");
@@ -198,8 +245,8 @@
     c.barLow = hex("32D07A");
     c.barMid = hex("F2D43A");
     c.barHigh = hex("F25A3A");
-    // Same value as scopeBack, so the gaps match the scope background; change the two together.
-    c.barGap = hex("0D141C");
+    // The gaps between the bars show the scope background.
+    c.barGap = c.scopeBack;
 
     c.indicatorLit = hex("7FD7FF");
     c.indicatorDim = hex("33434F");
@@ -219,26 +266,14 @@
 
     c.artistOn = hex("F2F8FF");
     c.artistOff = hex("607080");
-    // Album, year, genre, total time and playlist number repeat this on/off pair as separate
-    // literals, so restyling them as a group means editing each one.
-    c.albumOn = hex("A8DCF7");
-    c.albumOff = hex("4F5E6C");
-    c.yearOn = hex("A8DCF7");
-    c.yearOff = hex("4F5E6C");
+    setDetailColors(c, hex("A8DCF7"), hex("4F5E6C"));
     c.commentsOn = hex("8FBCD6");
     c.commentsOff = hex("4A5866");
-    c.genreOn = hex("A8DCF7");
-    c.genreOff = hex("4F5E6C");
     c.infoOn = hex("7FC4E8");
     c.infoOff = hex("46535F");
     c.timeOn = hex("7FE3FF");
     c.timeOff = hex("3F5060");
-    c.totalTimeOn = hex("A8DCF7");
-    c.totalTimeOff = hex("4F5E6C");
-    c.playlistTimeOn = hex("7FE3FF");
-    c.playlistTimeOff = hex("4F5E6C");
-    c.playlistNumOn = hex("A8DCF7");
-    c.playlistNumOff = hex("4F5E6C");
+    c.playlistTimeOn = c.timeOn;
     return s;
 }
 
@@ -282,11 +317,12 @@
     c.platePressedBottom = hex("1A2335");
     c.glyph = hex("A9BCD6");
     c.glyphEmboss = hex("05080F");
-    // The cyan accent is written out again for the lit LED, knob mark, stereo indicator, two scope
-    // colours and both time labels; a new accent has to replace each copy.
-    c.glyphLit = hex("22E6FF");
+    // The cyan accent of this skin, shared by everything that lights up: toggles, knob marks, the
+    // stereo indicator, two scope colours and both time labels.
+    const QColor accent = hex("22E6FF");
+    c.glyphLit = accent;
     c.ledOff = hex("26324A");
-    c.ledOn = hex("22E6FF");
+    c.ledOn = accent;
 
     c.grooveDark = hex("010308");
     c.grooveLight = hex("2B3850");
@@ -296,7 +332,7 @@
     c.knobTop = hex("3A4A6A");
     c.knobBottom = hex("1A2338");
     c.knobBorder = hex("010308");
-    c.knobMark = hex("22E6FF");
+    c.knobMark = accent;
     c.troughFace = hex("070B13");
     c.troughFill = hex("0C2A36");
 
@@ -309,9 +345,9 @@
     // The level bars go from cyan to near white, so level shows as brightness instead of the light
     // skin's green, yellow and red.
     c.barHigh = hex("E8FFFF");
-    c.barGap = hex("02060C");
-
-    c.indicatorLit = hex("22E6FF");
+    c.barGap = c.scopeBack;
+
+    c.indicatorLit = accent;
     c.indicatorDim = hex("13283A");
 
     c.headerTop = hex("1E2840");
@@ -319,9 +355,9 @@
     c.headerText = hex("7FDFF0");
     c.headerLine = hex("2B3A55");
 
-    c.scope1Left = hex("22E6FF");
+    c.scope1Left = accent;
     c.scope1Right = hex("FF5FD2");
-    c.scope2 = hex("22E6FF");
+    c.scope2 = accent;
     c.scope4 = hex("00B4E6");
     c.scope5 = hex("5CFFD8");
     c.listBack = hex("080D17");
@@ -329,26 +365,14 @@
 
     c.artistOn = hex("A8F6FF");
     c.artistOff = hex("3A4C60");
-    c.albumOn = hex("3FD6EC");
-    c.albumOff = hex("2E3E50");
-    c.yearOn = hex("3FD6EC");
-    c.yearOff = hex("2E3E50");
+    setDetailColors(c, hex("3FD6EC"), hex("2E3E50"));
     c.commentsOn = hex("2FB0C8");
     c.commentsOff = hex("2B3A4A");
-    c.genreOn = hex("3FD6EC");
-    c.genreOff = hex("2E3E50");
     c.infoOn = hex("2A9EB8");
     c.infoOff = hex("283646");
-    c.timeOn = hex("22E6FF");
+    c.timeOn = accent;
     c.timeOff = hex("24384A");
-    c.totalTimeOn = hex("3FD6EC");
-    c.totalTimeOff = hex("2E3E50");
-    // Lit, it matches timeOn, but its off colour is the one shared by album, year and genre, not
-    // timeOff.
-    c.playlistTimeOn = hex("22E6FF");
-    c.playlistTimeOff = hex("2E3E50");
-    c.playlistNumOn = hex("3FD6EC");
-    c.playlistNumOff = hex("2E3E50");
+    c.playlistTimeOn = c.timeOn;
     return s;
 }
 
